The test that refuses a wrong key and foreign, truncated or empty files tries them only with the read-write open. Nothing shows that foreign, truncated and empty files are also refused when opened read-only, although callers are promised the same errors there. Please have each of these cases run through both ways of opening, with the same expected error numbers and the file unchanged. Where the open itself must refuse the file, the test should also confirm that the connection is left closed. After every refusal, the same connection should still open the intact database.

The data function of refusesWrongKeyAndForeignFiles builds five rows: a wrong key, a text file, a plain SQLite header, a truncated database and an empty file. Each row carries the content and the expected error number, and the test body hands the resulting path to c.open. That is the read-write open, so the five cases say nothing about openReadOnly. The Connection interface describes openReadOnly as the same open, except that nothing on the file can change through it. A caller may therefore rely on the same refusals, and this test is the natural place to hold the program to that.

The empty file shows best why this matters. Its comment calls it a database that lost its content, never a new database to build into. A read-only connection that accepted such a file would let a reader find no tables at all and take that for the truth. Both opens probably share most of their code, since Connection has a private openWithFlags, but a check that depended on the flags could still separate them without any of the present rows noticing.

I add a readOnly column instead of writing a second test. A separate slot would have to repeat the way the body makes the half file, the empty file and the foreign file, and the two copies could drift apart. A small row lambda in the data function takes the name, content and number, and adds the case twice. The read-write row keeps its present name, so running "empty file" alone still selects what it selects now. The other row gets the same name followed by ", read-only".

Take the empty file as an example. At present there is one row with the content "zero bytes" and the number dberr::Unrecognized, and the body calls c.open on empty.mdb. With the new column there are two rows. "empty file" does what it does now, while "empty file, read-only" calls c.openReadOnly on the same kind of file and expects dberr::Unrecognized as well. In the same way "text file" gains a partner that expects dberr::NotValidPassword, and the five rows become ten.

The body also needs to say more about the connection after a refusal. It checks the error number, the message and the bytes of the file, but not whether c ended up closed. A wrong key, a foreign file and an empty file must be refused by the open itself, so isOpen has to be false for them. The truncated file is different: as the comment in the body says, it may open and fail only at its first read of the missing pages. I leave that case out of the closed check, because an open connection is a legitimate outcome there.

A closed connection should also be usable again, and I want every row to show it, the truncated ones included. At the end the body opens db.path() with TestKey on the same object and counts the rows of Person. The test inserts exactly one person before it closes the database, and no case damages that file, because the foreign, half and empty files are made under names of their own. The count must therefore be 1. For the truncated rows c may still be open on the half file at that moment. Opening over an open connection should simply replace it, though I still have to check that in the implementation.

Both opens happen in the same mode, so I put the choice between open and openReadOnly into one lambda, openFile, which the refused attempt and the final one share. The final open comes after the comparison of the file's bytes. That way the comparison still speaks only about the failed open, as its comment says, and a successful open cannot blur it in the wrong-key rows, where path and db.path() are the same file.

One comment needs a correction. The check that the message does not give away the key is said to test the wrong-key row in effect, and there are now two such rows. The tolerance for dberr::Unrecognized in every row stays as it is, since damage may still be noticed either in the open or in a later read, whichever way the file is opened.

@@ -253,23 +253,29 @@
 void TestConnection::refusesWrongKeyAndForeignFiles_data() {
     QTest::addColumn<QByteArray>("content"); // empty: use the real database, opened with a wrong key
     QTest::addColumn<long>("number");
-    QTest::newRow("wrong key") << QByteArray() << dberr::NotValidPassword;
+    QTest::addColumn<bool>("readOnly"); // opened with openReadOnly instead of open
+    // Each case is tried through both opens, which have to refuse it with the same number.
+    const auto row = [](const char* name, const QByteArray& content, long number) {
+        QTest::newRow(name) << content << number << false;
+        QTest::addRow("%s, read-only", name) << content << number << true;
+    };
+    row("wrong key", QByteArray(), dberr::NotValidPassword);
     // 200 times 30 bytes makes 6000, more than one page of 4096, so the file is not refused merely
     // for being short.
-    QTest::newRow("text file") << QByteArray("hello, this is not a database\n").repeated(200)
-                               << dberr::NotValidPassword;
+    row("text file", QByteArray("hello, this is not a database\n").repeated(200), dberr::NotValidPassword);
     // The length 16 is given because the header ends in a zero byte, which would otherwise be cut
     // off. With 4080 zeros after it the file is exactly one page of 4096 bytes.
-    QTest::newRow("plain sqlite header")
-        << QByteArray("SQLite format 3\0", 16).append(QByteArray(4080, '\0')) << dberr::NotValidPassword;
-    QTest::newRow("truncated") << QByteArray("truncated") << dberr::NotValidPassword;
+    row("plain sqlite header", QByteArray("SQLite format 3\0", 16).append(QByteArray(4080, '\0')),
+        dberr::NotValidPassword);
+    row("truncated", QByteArray("truncated"), dberr::NotValidPassword);
     // An empty file is a database that lost its content, never a new database to build into.
-    QTest::newRow("empty file") << QByteArray("zero bytes") << dberr::Unrecognized;
+    row("empty file", QByteArray("zero bytes"), dberr::Unrecognized);
 }
 
 void TestConnection::refusesWrongKeyAndForeignFiles() {
     QFETCH(QByteArray, content);
     QFETCH(long, number);
+    QFETCH(bool, readOnly);
     TempDatabase db;
     db.connection().executeScript(QString::fromUtf8(PersonDdl));
     db.connection().execute(QStringLiteral("INSERT INTO Person (UserID) VALUES (?)"), {QStringLiteral("a")});
@@ -310,8 +316,14 @@
     }();
 
     Connection c;
+    const auto openFile = [&](const QString& file, const QString& passphrase) {
+        if (readOnly)
+            c.openReadOnly(file, passphrase);
+        else
+            c.open(file, passphrase);
+    };
     const Error e = expectError([&] {
-        c.open(path, key);
+        openFile(path, key);
         // A truncated file may open and fail at its first read of the missing pages.
         Recordset rs(c, QStringLiteral("SELECT * FROM Person"));
         while (!rs.eof())
@@ -321,11 +333,20 @@
     // a later read.
     QVERIFY2(e.number() == number || e.number() == dberr::Unrecognized, qPrintable(e.description()));
     // The message must not give away a key that was tried. The second half exempts the rows that
-    // use TestKey, so in effect this tests the wrong-key row.
+    // use TestKey, so in effect this tests the wrong-key rows.
     QVERIFY(!e.description().contains(key) || key == TestKey);
+    // Only a truncated file may get past the open; the others are refused by it, and the
+    // connection must then be closed.
+    if (content != "truncated")
+        QVERIFY(!c.isOpen());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before); // the file is never changed by a failed open
+
+    // The refusal leaves the connection fit for another open: the real database, whole in every
+    // row, opens the same way with its own key and gives its one person.
+    openFile(db.path(), TestKey);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Person")).toInt(), 1);
 }
 
 void TestConnection::closedConnectionRefusesWork() {
